The soak steps hold and plugCycle finish without any virtual time passing after the timed key is released or its device is unplugged. A long-press timer that wrongly keeps running therefore stays silent in that step and only disturbs a later one. Both steps should last long enough to count its stray long press themselves.

Both steps make a claim about a timer that they do not test. hold releases timedKey and then calls settle, and plugCycle unplugs the guest with Unread::Lost and also calls settle. VirtualClock::settle runs the events that are ready but does not move time, so a long-press timer that survives the release or the unplugging cannot expire before the step returns. The comment in plugCycle says that the timer is lost, yet nothing in that step would contradict it. The soak program also calls hour, where a leftover timer would probably show up, but by then the count no longer points to the step that left it behind.

I let virtual time pass at the end of both steps. I keep settle in front of the new advance, so that the release or the removal is handled at the instant it happens and only a timer that really outlives its key can still fire. Lengthening the existing advance calls instead would be wrong, because the key is still down there and further long presses would be legitimate. The expected counts stay as they are: the correct result is that no further event arrives.

The length is 250 ms, which is the 200 ms between long presses plus one tick of 50 ms. In plugCycle the guest's key has been down for 725 ms at the unplugging, and the next mark is 800 ms. Today the step ends at 725 ms, so a surviving timer reports nothing; with the extra time it ends at 975 ms, and the stray KeyLongPress makes two where one is expected. In hold the release comes at 1125 ms and the next mark is probably 1200 ms. The step now ends at 1375 ms, so a timer that ignores the release produces at least a fourth long press against the three expected.

Both steps need the same margin for the same reason, so I give it one named constant. With a library that stops its timers, the extra time is idle and adds no events. The existing comparison of counts already pins this down, so no separate check is needed.

@@ -19,6 +19,9 @@
 // One read takes 64 records, which 16 taps make.
 constexpr int tapsInARead = 16;
 constexpr int readsInARound = 30;
+// Long presses follow each other after 200 ms, or a tick of 50 ms later. Within this time, a timer
+// that outlives its key reports at least one more.
+constexpr std::chrono::milliseconds untilTheNextLongPress = 250ms;
 
 // Every device has all the keys and the jack switch, so any step can use any device.
 DeviceDescription device(const char *name, int bus)
@@ -71,9 +74,13 @@
     m_expected.add(InputEvent::VolumeUp, InputEvent::KeyPressed);
     m_clock.advance(725ms);
     m_expected.add(InputEvent::VolumeUp, InputEvent::KeyLongPress);
-    // The release is lost with what is unread, and so is the timer that waits for it.
+    // The release is lost with what is unread, so the timer that waits for it has to go with the
+    // device.
     m_subsystem.unplug(guestNumber, InputSubsystem::Unread::Lost);
     m_clock.settle();
+    // This passes the 800 ms mark. Nothing more is expected, so a long press from a timer that is
+    // left over is a mistake.
+    m_clock.advance(untilTheNextLongPress);
 }
 
 void Soak::hour()
@@ -118,6 +125,8 @@
     node.release(SoakProduct::timedKey);
     packet();
     m_clock.settle();
+    // The release has to stop the timer, so a fourth long press is a mistake.
+    m_clock.advance(untilTheNextLongPress);
     m_expected.addTaps(InputEvent::VolumeUp);
     m_expected.add(InputEvent::VolumeUp, InputEvent::KeyLongPress, 3);
 }
